When `drain`, `writeSync` or `loadAll` is called on the journal store's own thread, as a coroutine resumed there can do, it skips ahead of everything still queued. An older queued write then lands over a newer synchronous one, `loadAll` misses writes already asked for, and `drain` returns too early. These calls should respect submission order there too, without deadlocking, so the journal keeps the latest state.

`runSync` has two paths. From any other thread it queues the block and waits on a future, so the block takes its turn behind earlier ones. When the calling thread is `m_worker`, it calls `block()` at once and returns. That avoids a deadlock, because the worker cannot wait for itself, but it also ignores whatever is in `m_blocks`. The worker path is reachable: `resumeThrough` resumes a coroutine inline when its thread had no event loop, so the code after `co_await store.write(...)` then runs on the store's thread, inside a queued block.

Suppose such a coroutine calls `writeAsync` with a record in state `downloading` and then `writeSync` with the same record in state `paused`. Under the present lines, the `paused` write runs immediately and the queued `downloading` write runs after it, so the file ends up saying `downloading`. With the new lines, the queued write runs first and the file ends with `paused`. Likewise, `writeAsync` of a new record followed by `loadAll` currently returns a list without that record, and afterwards includes it. `drain` passes an empty block, so on this thread it currently does nothing at all, even with one write pending.

I let the worker path queue its block like any other caller and then run blocks from the front until its own has run. A simpler option is to empty the whole queue and then call `block()`, but another thread may keep adding work meanwhile, and those later blocks would overtake this one. Moving the queue into a local deque is also wrong: a block run from there can resume another coroutine that calls `runSync` itself, and that inner call would no longer find the earlier blocks. With one shared queue, the inner call runs everything up to its own block, including the outer one, and the outer loop then sees `ran` set and stops.

The mutex is held only while a block is taken, never while it runs, because a block may post more work. The queue can be empty before `ran` is set only if the store is being destroyed and has dropped its pending blocks. In that case the call returns without running its block, which fits the existing choice to drop queued work at that point. The lambda captures locals by reference, which is safe because it is either run or dropped before `runSync` returns. The nesting depth grows only with the coroutines that make synchronous calls from the worker. Taking the front block now happens in two places, so a small helper, `takeFront`, serves both `workerLoop` and `runSync`.

The path for other threads stays as it is. A test should start a coroutine on a plain `std::thread`, await one `write`, then call `writeAsync` with an old record and `writeSync` with a newer one, and check after a drain from the test's thread that the newer one is loaded. A second case should check that `loadAll` from the same position includes a record queued just before it.

@@ -28,6 +28,14 @@
     case DownloadState::failed: return false;
     }
     return false;
+}
+
+// Takes the next block off a queue that is not empty; the caller holds the queue's lock.
+std::function<void()> takeFront(std::deque<std::function<void()>> &blocks)
+{
+    std::function<void()> block = std::move(blocks.front());
+    blocks.pop_front();
+    return block;
 }
 
 } // namespace
@@ -87,8 +95,7 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_blocks.empty(); });
             if (m_blocks.empty())
                 return; // stopping, and everything asked for has run
-            block = std::move(m_blocks.front());
-            m_blocks.pop_front();
+            block = takeFront(m_blocks);
         }
         block();
     }
@@ -106,7 +113,24 @@
 void DownloadJournalStore::runSync(std::function<void()> block)
 {
     if (std::this_thread::get_id() == m_worker.get_id()) {
-        block();
+        // A coroutine resumed inline calls from inside a block. Waiting here would never end, and
+        // running the block at once would put it ahead of what is queued, so that an older write
+        // lands over a newer one: queue it too, and run the queue up to it from here.
+        bool ran = false;
+        post([&block, &ran] {
+            block();
+            ran = true;
+        });
+        while (!ran) {
+            std::function<void()> next;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_blocks.empty())
+                    return; // the store is stopping and has dropped the queue, this block included
+                next = takeFront(m_blocks);
+            }
+            next();
+        }
         return;
     }
     std::promise<void> done;
